Young offensive linemen are meant to have their playing time raised for the seasons still ahead of them before their blocking grades are worked out. Their age is only right in a league based in 2022. In a league based in an earlier year they look decades too old and get no credit; in a later one they look too young and get too much. The credit should follow the age they have in the league's current season.

Set_Blocking_Grades raises a lineman's starts and games when he is younger than 32, multiplying both by (32 - age + k) / k, where k is Count_NFL_Seasons plus 4. The age in that formula is RATED_YEAR plus Get_Current_Season_Index minus the birth year. RATED_YEAR is the constant 2022, so the sum is the current calendar year only when the league's base year is also 2022. Other base years are a normal case: the season database code passes a pull of 25 for the modern season and 51 for any other year.

Take a lineman born in 1961, in the first season of a league based in 1985, with 30 starts, 36 games and k = 6. Today his age comes out as 2022 - 1961 = 61, the test for an age below 32 fails, and he keeps 30 starts and 36 games. With the league's own year he is 24, the factor is 14/6, and he is credited with 70 starts and 84 games. The error also goes the other way. In the first season of a league based in 2030, a lineman born in 2006 now counts as 16, so 30 starts become 110, although at his real age of 24 they should become 70.

Get_Current_Year already gives the year I need: the base year plus the season index, held between 0 and 9999. For a base year of 2022 and any ordinary season index it equals the present sum, so those leagues keep their ages and credits. I considered Get_Player_Calendar_Age, which is declared next to the other age accessor. I would first have to check whether it applies bounds or repairs of its own, whereas subtracting the birth year from Get_Current_Year changes nothing except the year the age is counted from.

The limit of 32 appears in the condition and in both multiplications, so I give it a name and compute the numerator once. The limit and the rounding through Mul_Div_Round stay as they are. The comment that says the age is counted from the rated year becomes false and has to change. I also want a comment at RATED_YEAR saying that it is a particular base year and not the current one, because that confusion is the cause of the bug. A lineman with no birth date still gets no credit in any realistic year, since his age then equals the year itself.

A test should complete the same lineman in two leagues with different base years, moving his birth year by the same amount, and expect equal blocking grades with the same pull and equal season counts. A second case should use a base year of 2022 with a season index above 0, to pin down that the age still advances with the seasons. A third should put a lineman at exactly 32 in an older league and expect no credit. Any stored expectations for linemen in leagues not based in 2022 still have to be checked, because their grades can change.

@@ -21,7 +21,11 @@
 // At or past this age the line is still scaled, but the final caps and the reconciling are skipped
 // and a warning is logged.
 constexpr int32_t OLDEST_PREDICTED_AGE = 46;
+// One particular base year, treated apart from all others. A league may be based in another year,
+// so the current year and the ages of its players are not to be counted from this one.
 constexpr int32_t RATED_YEAR = 2022;
+// A lineman below this age is credited with the seasons he has left until he reaches it.
+constexpr int32_t LINEMAN_CREDIT_AGE = 32;
 constexpr int32_t STAT_LONG_PUNT = 5;
 constexpr int32_t STAT_LONG_FIELD_GOAL = 18;
 // Selectors from FIRST_SEASON_LINE_SELECTOR up to 30 past it stand for the player's season lines.
@@ -56,14 +60,16 @@
     int32_t games = P(team, slot, 0);
     int32_t starts = P(team, slot, 1);
     const int32_t k = Count_NFL_Seasons(team, slot) + 4;
-    // The birth year is the birth date divided by 10000, and the age is counted from the rated
-    // year plus the current season index.
-    const int32_t age =
-        RATED_YEAR + Get_Current_Season_Index() - Get_Player_Vital_Stat(team, slot, VITAL_BIRTH_DATE) / 10000;
-    // Example: age 24 with k = 6 multiplies by (32 − 24 + 6)/6, so 30 starts count as 70.
-    if (age < 32) {
-        starts = Mul_Div_Round(starts, 32 - age + k, k);
-        games = Mul_Div_Round(games, 32 - age + k, k);
+    // The birth year is the birth date divided by 10000, and the age is counted from the calendar
+    // year of the current season, which follows the league's own base year.
+    const int32_t birth_year = Get_Player_Vital_Stat(team, slot, VITAL_BIRTH_DATE) / 10000;
+    const int32_t age = Get_Current_Year() - birth_year;
+    // Example: a lineman born in 1961 is 24 in the 1985 season. With k = 6 his playing time is
+    // multiplied by (32 − 24 + 6)/6, so 30 starts count as 70.
+    if (age < LINEMAN_CREDIT_AGE) {
+        const int32_t credited = LINEMAN_CREDIT_AGE - age + k;
+        starts = Mul_Div_Round(starts, credited, k);
+        games = Mul_Div_Round(games, credited, k);
     }
     // Example: 70 starts and 90 games give run 4 + 60 + 7 = 71 and pass 5 + 60 + 5 = 70; a tackle
     // then has 69 and 72.
